Bring the paint editing functions into line with their header. `AddFillPaint`, `AddStrokePaint`, `DeletePaintAt` and `MovePaintTo` are declared to return an `EditOutcome`, but they are still defined as returning `int32_t`, with a bare 1 or 0. The header also declares `ColourlessFillRecord` and `ColourlessStrokeRecord`, which have no definition here, and `kNoColourKind`, which this file defines a second time. The module cannot build like this. We want definitions that match the declarations. Which edits rebuild the style, which drop the parser, and the host calls they make must stay as they are.

The four editing functions return `int32_t`, and each of them ends by turning a success condition into 1 or 0. `paint_editing.h` declares the same four functions with the return type `EditOutcome`, a scoped enum whose values are `kDropParser` and `kRebuildStyle`. C++ does not allow two functions that differ only in their return type, so the compiler rejects these definitions as soon as the header is included. The header states the intended contract, and the definitions have to follow it.

The colour kind has a similar conflict. The header defines `kNoColourKind` as an inline constant with the value 6, and this file defines a constant of the same name and value in its unnamed namespace. Inside that namespace the local constant hides the header's. The checks in `AddFillPaint` and `AddStrokePaint` sit outside the namespace, though, so both constants are candidates there and the name is ambiguous. Removing the local constant resolves this and changes no value.

The third gap is in the record functions. The header declares `ColourlessFillRecord`, `ColourlessStrokeRecord` and `UnsetStrokeRecord`. Here I find `UnsetFillRecord`, which the header does not declare, and `UnsetStrokeRecord`. Any other file that calls one of the two colourless functions would compile and then fail at link time. The command processor probably needs them when it reads paints back from the host, but that still has to be checked.

`UnsetFillRecord` already does exactly what the header describes for `ColourlessFillRecord`: it zeroes the record and then sets its colour through `NoColourRecord`. I therefore rename it instead of keeping two functions with one meaning. The header does not offer the old name, so no other file can be getting it from there, and the one call in `AddFillPaint` takes the new name.

Strokes need two separate functions, because the header gives them different meanings. `ColourlessStrokeRecord` is what a read holds when the host writes nothing, so its width and miter limit must be zero. `UnsetStrokeRecord` is the stroke that a new stroke copies when none is in focus, so it must be visible. I build the second from the first and then set the width and the miter limit, so the colourless part is written only once.

The values show the difference. `ColourlessStrokeRecord()` gives a colour kind of 6, a width of 0 and a miter limit of 0. `UnsetStrokeRecord()` gives a colour kind of 6, a width of `kNewStrokeWidth` and a miter limit of `kNewStrokeMiterLimit`, the same as it does now. A record that is merely zeroed would have kind 0, and the comparison with `kNoColourKind` would then treat it as coloured. That is worth a one-line comment above the fill version.

`AddStrokePaint` keeps starting from `UnsetStrokeRecord`. The colourless version would be wrong there: with no stroke in focus, the new stroke would have zero width, and the comment on `UnsetStrokeRecord` already says that such a stroke would be invisible. `AddFillPaint` has no such concern, because a fill record holds only a colour and an overprint field.

For the return values I use `EditOutcomeOf`, which the header provides. It takes one `bool` that says whether every step took effect, and this is exactly what `coloured`, `appended`, `deleted` and `moved` hold today. Those variables exist only to feed a conditional expression, so I pass each condition straight to `EditOutcomeOf`. Casting the old 1 or 0 to the enum would also compile, since its underlying type is `bool`, but it would keep the numbers that the enum is there to replace.

Every chain of host calls stays joined with `&&` in its present order. The whole argument is evaluated before `EditOutcomeOf` runs, and `&&` still stops at the first call that returns a non-zero code. The host therefore receives the same calls with the same arguments, and a failed `DetachPaint` still prevents the `InsertPaint` after it.

Take `MovePaintTo(parser, 2, 0)` as an example. If `PaintAt`, `DetachPaint` and `InsertPaint` all return 0, the present body answers 1 and the new one answers `EditOutcome::kRebuildStyle`. If `InsertPaint` returns an error, the present body answers 0 and the new one answers `EditOutcome::kDropParser`. By then the paint has already been detached, so rebuilding a style from that parser would lose it. I record this in a comment, because it is the reason the last step cannot be ignored. The contents-only arm of `AddStrokePaint` detaches and reinserts its stroke in the same way, so it gets a similar comment.

The early returns in the two add functions need the same treatment. When `FillOfPaint` or `StrokeOfPaint` fails and `focused` is not null, the body returns 0 today, and it has to return `EditOutcome::kDropParser`. When `focused` is null, a failed read still falls through to the default colour. I leave both conditions exactly as they are, because they separate a record that cannot be read from a style with no paint in focus.

The comment above `AddFillPaint` says that a body "answers 0", which becomes false, so it has to name `kDropParser` instead. It also says that reads which only report "nothing there" are not failures of the edit. `DeletePaintAt` and `MovePaintTo` do stop when the `PaintAt` read fails, because without a paint they have nothing to detach. I add that exception, so that the comment describes all four bodies correctly.

On the calling side, `style_commands.cpp` returns these results from conditional expressions whose other operand is `kDrop`. `EditOutcome` is a scoped enum and does not convert to or from an integer implicitly, so `kDrop` must already have that type for the expressions to compile against the header. It is probably an alias for `kDropParser`. No call has to change its arguments.

A test should use a fake parser suite and make each step of each edit fail in turn. It should expect `kDropParser` every time, no further host calls after the failing step, and `kRebuildStyle` when every step returns 0. It should also pin an add with a null focus handle and a failing read, which must still reach `NewFillPaint` or `NewStrokePaint`. For the records, it should check that both colourless functions give kind 6 and zero elsewhere, and that `UnsetStrokeRecord` still has a non-zero width.

@@ -6,7 +6,6 @@
 
 namespace {
 
-constexpr int32_t kNoColourKind = 6;
 constexpr int16_t kFourChannelModel = 2;
 constexpr int32_t kFourChannelKind = 1;
 constexpr int32_t kThreeChannelKind = 5;
@@ -34,17 +33,23 @@
   return params;
 }
 
-FillRecord UnsetFillRecord() {
+// A zeroed record would not do: only kNoColourKind marks a record as having no colour.
+FillRecord ColourlessFillRecord() {
   FillRecord fill{};
   fill.colour = NoColourRecord();
   return fill;
 }
 
+StrokeRecord ColourlessStrokeRecord() {
+  StrokeRecord stroke{};
+  stroke.colour = NoColourRecord();
+  return stroke;
+}
+
 // With no stroke in focus there is nothing to copy; a new stroke of zero width would be invisible,
 // so it starts one unit wide with the usual miter limit.
 StrokeRecord UnsetStrokeRecord() {
-  StrokeRecord stroke{};
-  stroke.colour = NoColourRecord();
+  StrokeRecord stroke = ColourlessStrokeRecord();
   stroke.width = kNewStrokeWidth;
   stroke.miterLimit = kNewStrokeMiterLimit;
   return stroke;
@@ -65,11 +70,12 @@
   }
 }
 
-// A body stops and answers 0 when a call that changes the parser fails, or when going on would change
-// it wrongly: the processor then drops the parser, so the art keeps its whole old appearance instead
-// of a half-made edit. Reads that only say "nothing there" are not failures of the edit.
+// A body stops and answers kDropParser when a call that changes the parser fails, or when going on
+// would change it wrongly: the processor then drops the parser, so the art keeps its whole old
+// appearance instead of a half-made edit. Reads that only say "nothing there" are not failures of
+// the edit. PaintAt is the exception: without its paint a delete or a move has nothing to detach.
 
-int32_t AddFillPaint(StyleParserHandle parser, int32_t contentsOnly) {
+EditOutcome AddFillPaint(StyleParserHandle parser, int32_t contentsOnly) {
   PaintParams params = UnsetPaintParams();
   const int32_t count = gArtStyleParser->PaintCount(parser);
   // Hosts say "no fill in focus" either with 0 and a null handle or with an error that leaves the
@@ -79,60 +85,57 @@
   // Without a fill in focus nothing can be read: the new fill starts colourless and takes the default.
   // A focused fill whose record cannot be read is another matter: a default fill would not be the
   // copy asked for, and in a contents-only style it would overwrite the fill's own record.
-  FillRecord fill = UnsetFillRecord();
+  FillRecord fill = ColourlessFillRecord();
   if (gArtStyleParser->FillOfPaint(focused, &fill, &params) != 0 && focused != nullptr) {
-    return 0;
+    return EditOutcome::kDropParser;
   }
   if (fill.colour.kind == kNoColourKind) {
     DefaultPaintColour(&fill.colour);
   }
   if (contentsOnly != 0) {
-    const bool coloured = gArtStyleParser->SetFillOfPaint(focused, &fill, &params) == 0 &&
-                          gArtStyleParser->PlaceContents(parser, kBelowBothPaints) == 0;
-    return coloured ? 1 : 0;
+    return EditOutcomeOf(gArtStyleParser->SetFillOfPaint(focused, &fill, &params) == 0 &&
+                         gArtStyleParser->PlaceContents(parser, kBelowBothPaints) == 0);
   }
   PaintFieldHandle added = nullptr;
-  const bool appended = gArtStyleParser->NewFillPaint(&fill, nullptr, &params, &added) == 0 &&
-                        gArtStyleParser->InsertPaint(parser, count, added) == 0;
-  return appended ? 1 : 0;
+  return EditOutcomeOf(gArtStyleParser->NewFillPaint(&fill, nullptr, &params, &added) == 0 &&
+                       gArtStyleParser->InsertPaint(parser, count, added) == 0);
 }
 
-int32_t AddStrokePaint(StyleParserHandle parser, int32_t contentsOnly) {
+EditOutcome AddStrokePaint(StyleParserHandle parser, int32_t contentsOnly) {
   PaintParams params = UnsetPaintParams();
   const int32_t count = gArtStyleParser->PaintCount(parser);
   PaintFieldHandle focused = nullptr;
   gArtStyleParser->FocusStrokePaint(parser, &focused);  // a failure means no stroke in focus, as above
   StrokeRecord stroke = UnsetStrokeRecord();
   if (gArtStyleParser->StrokeOfPaint(focused, &stroke, &params) != 0 && focused != nullptr) {
-    return 0;
+    return EditOutcome::kDropParser;
   }
   if (stroke.colour.kind == kNoColourKind) {
     DefaultPaintColour(&stroke.colour);
   }
   if (contentsOnly != 0) {
-    const bool coloured = gArtStyleParser->SetStrokeOfPaint(focused, &stroke, &params) == 0 &&
-                          gArtStyleParser->PlaceContents(parser, kBelowBothPaints) == 0 &&
-                          gArtStyleParser->DetachPaint(parser, focused, 0) == 0 &&
-                          gArtStyleParser->InsertPaint(parser, kStrokeUnderFill, focused) == 0;
-    return coloured ? 1 : 0;
+    // Between the last two steps the parser is without its stroke: a failed insert has to drop it.
+    return EditOutcomeOf(gArtStyleParser->SetStrokeOfPaint(focused, &stroke, &params) == 0 &&
+                         gArtStyleParser->PlaceContents(parser, kBelowBothPaints) == 0 &&
+                         gArtStyleParser->DetachPaint(parser, focused, 0) == 0 &&
+                         gArtStyleParser->InsertPaint(parser, kStrokeUnderFill, focused) == 0);
   }
   PaintFieldHandle added = nullptr;
-  const bool appended = gArtStyleParser->NewStrokePaint(&stroke, &params, &added) == 0 &&
-                        gArtStyleParser->InsertPaint(parser, count, added) == 0;
-  return appended ? 1 : 0;
+  return EditOutcomeOf(gArtStyleParser->NewStrokePaint(&stroke, &params, &added) == 0 &&
+                       gArtStyleParser->InsertPaint(parser, count, added) == 0);
 }
 
-int32_t DeletePaintAt(StyleParserHandle parser, int32_t index) {
+EditOutcome DeletePaintAt(StyleParserHandle parser, int32_t index) {
   PaintFieldHandle paint = nullptr;
-  const bool deleted = gArtStyleParser->PaintAt(parser, index, &paint) == 0 &&
-                       gArtStyleParser->DetachPaint(parser, paint, 1) == 0;
-  return deleted ? 1 : 0;
+  return EditOutcomeOf(gArtStyleParser->PaintAt(parser, index, &paint) == 0 &&
+                       gArtStyleParser->DetachPaint(parser, paint, 1) == 0);
 }
 
-int32_t MovePaintTo(StyleParserHandle parser, int32_t from, int32_t to) {
+// A detached paint that cannot be inserted again is missing from the parser, so a style rebuilt from
+// that parser would lose it.
+EditOutcome MovePaintTo(StyleParserHandle parser, int32_t from, int32_t to) {
   PaintFieldHandle paint = nullptr;
-  const bool moved = gArtStyleParser->PaintAt(parser, from, &paint) == 0 &&
-                     gArtStyleParser->DetachPaint(parser, paint, 0) == 0 &&
-                     gArtStyleParser->InsertPaint(parser, to, paint) == 0;
-  return moved ? 1 : 0;
+  return EditOutcomeOf(gArtStyleParser->PaintAt(parser, from, &paint) == 0 &&
+                       gArtStyleParser->DetachPaint(parser, paint, 0) == 0 &&
+                       gArtStyleParser->InsertPaint(parser, to, paint) == 0);
 }
